The recorded-device tests hold the clip's position at one value for a whole run, so none covers a position that jumps over the clip's end and lands on it later. Add a case where the position goes from below the end to past it and then onto it, checking that the clip is still running in between and has ended afterwards. Shell state checks should cover every dump in a run.

The equality check on the clip's end runs once per case: it scripts `c.Position` before the program starts, clicks `b_english`, advances 1000 ms and dumps once. The position therefore never changes while the clip runs. That shows what a single value does, but not what happens when the position skips the end value between two ticks and reaches it later. A program that gave up watching after seeing a position past the end could still pass, because a fixed position past the end never comes back.

The helper gets in the way of such a case. `ShellLine` finds the first occurrence of `shell ` and returns the text up to the next newline. If a script dumps twice and the output holds `clipstate=2` and then `clipstate=0`, it returns only the `clipstate=2` line and the later state is lost. I want `ShellLines` to return the lines that begin with `shell `, in order, so for the same output it gives both. The dump format puts each record on its own line, so matching at the start of a line is enough. The existing check then compares against a vector holding just `c.Shell`, which also makes it fail if a second shell line ever appears.

To move the position during a run I use the recorder's `OnCall` hook together with `pt::Now()`. Counting position reads would be the alternative, but a dump may itself read the position, which would shift the count. Virtual time since `MCI_OPEN` does not have that problem, because only `advance` moves the clock in this script. With a length of 153, the position is 152 below 300 ms, 154 from 300 ms up to 700 ms, and 153 from then on. The first dump comes after 600 ms and expects `clipstate=2`. The second comes after another 400 ms and expects `clipstate=0`.

The phases are wide on purpose. The program probably polls every 100 ms, so each phase spans more than one tick. If the recorder picks its answer before it calls `OnCall`, a new position shows up one command late, and the last phase still leaves room for that before the second dump. The whole run also stays at 1000 ms, the same span the existing cases use, so no longer timer in the program comes into play.

The hook captures `opened` and `recorder` by reference. Capturing the shared pointer by value would make the recorder own itself, so a reference is the right choice, but the hook must not outlive the test's locals. I clear it straight after the run, before the assertion that can return early. The exact comparison of both shell lines pins the order as well as the states: the clip must still be running after the jump and must have ended once the position equals 153.

@@ -35,9 +35,14 @@
     return r;
 }
 
-std::string ShellLine(const std::string& out) {
-    const std::size_t p = out.find("shell ");
-    return p == std::string::npos ? "" : out.substr(p, out.find('\n', p) - p);
+// The shell line of every dump, in order.
+std::vector<std::string> ShellLines(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("shell ", 0) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 bool IsPositionRead(const pt::MciCall& c) {
@@ -61,8 +66,31 @@
         recorder->SetStatus(MCI_STATUS_POSITION, c.Position);
         const TRecorded r = RunInProcess("click b_english\nadvance 1000\ndump\n");
         ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(ShellLine(r.Out), c.Shell);
+        EXPECT_EQ(ShellLines(r.Out), std::vector<std::string>{c.Shell});
     }
+}
+
+TEST(RecordedDevice, AClipThatSkippedItsEndStillEndsWhenThePositionReachesIt) {
+    auto recorder = pt::InstallMciRecorder();
+    recorder->ScriptDigitalVideo(153);
+    // The position jumps from 152 to 154 and is at the end only 700 ms after the open.
+    DWORD opened = 0;
+    recorder->OnCall = [&](const pt::MciCall& c) {
+        if (c.Command == MCI_OPEN)
+            opened = pt::Now();
+        const DWORD elapsed = pt::Now() - opened;
+        const DWORD position = elapsed < 300 ? 152 : elapsed < 700 ? 154 : 153;
+        recorder->SetStatus(MCI_STATUS_POSITION, position);
+    };
+    const TRecorded r =
+        RunInProcess("click b_english\nadvance 600\ndump\nadvance 400\ndump\n");
+    recorder->OnCall = nullptr; // it refers to this test's locals
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<std::string> expected = {
+        "shell clipstate=2 korean=0 exedir=\"\\Kiosk\"",
+        "shell clipstate=0 korean=0 exedir=\"\\Kiosk\"",
+    };
+    EXPECT_EQ(ShellLines(r.Out), expected);
 }
 
 TEST(RecordedDevice, ThePositionIsReadOncePerTickAndOnlyWhileAClipIsWatched) {
